Bullet's pooled allocations and frees all wait on one lock, whatever their size. A thread returning a contact manifold holds up another that wants a small tree node, and both stall while a new slab is fetched from the C heap. Threads that reuse or free blocks of different sizes should not block one another, and fetching a slab should not delay threads whose size already has free blocks. The reported memory use must stay exact while no other thread allocates or frees; a reading taken during such activity may combine slightly different moments.

Allocate picks a size class from the requested size, then takes the file-wide guard before it looks at that class's free list. Free takes the same guard before it pushes a block back. The lists of different classes share no data, yet every pooled allocation and every pooled free is serialised against all the others. The work under the lock is only a few pointer moves, so the cost comes from threads meeting there, not from the list itself.

The second cost is worse when it occurs. If the class's list is empty, Allocate calls Cut with the guard still held, and Cut may call std::aligned_alloc for kSlabBytes, which is 64 KiB. During that call, no other thread can pop or push a pooled block, even if its own list is full. The C heap may in turn have to ask the operating system for memory, so this wait has no useful upper bound.

Two requests show the coupling. A contact manifold of 880 bytes gives index (880 - 1) / 16, which is 54, and a request of 100 bytes gives index 6. Under the present lines, a thread freeing the manifold and a thread allocating the 100 bytes both lock guard, so one waits for the other. With a lock in each class, the first locks classes[54].guard and the second locks classes[6].guard, and neither waits for the other's lock.

The only thing that ties the classes together on the reuse path is the counter: use.freeBlocks is decremented in Allocate and incremented in Free, whatever the class. Splitting the lock while keeping that counter would leave a shared write on every call. I therefore move the count into SizeClass, next to the list it describes, and add the counts up only when somebody asks. Reading the use is for benchmarks and tests, so a loop over the classes there is the right place to pay.

The slab state needs a lock of its own, because cut, slabEnd and newestSlab serve all classes. I call it slabGuard and let it also cover slabsMade, which replaces the slab half of the old shared structure. Threads that need fresh blocks still queue here, which I accept: if the slab is exhausted, they all need the new one anyway, and letting each fetch its own would waste memory. Once the free lists hold enough blocks for a steady frame, this lock is not touched.

I considered taking slabGuard while the class's guard is held, which would be the shortest change to Allocate. It would keep the stall for one class: threads freeing blocks of that size would wait out the std::aligned_alloc call. Instead, Allocate releases the class's guard once it finds the list empty, and only then calls Cut. No thread ever holds two of these locks, so there is no lock order to get wrong and no deadlock to reason about.

Releasing the lock opens a small window. Another thread can free a block of the same class after the list was found empty and before Cut runs, and the allocation then cuts a new block although one has just become available. That is harmless: the freed block stays in the list for the next request, and the outcome is the same as if the allocation had come first under the single lock. The price is at most one extra slot for each such allocation.

Thread-local caches would avoid even the per-class locks, but they fit this allocator badly. Blocks freed on a thread other than the one that allocated them would pile up in the wrong cache, and a cache would have to be drained when its thread ends. The statics here are deliberately ones with nothing to destroy, because Bullet frees blocks until the very end of the program. A lock-free list is the other option, but popping reads reused->next, which brings in the ABA problem, and that is a lot of subtlety to replace a short critical section.

Separate locks packed tightly together would still interfere, because two locks on one cache line make the cores pass that line back and forth. I align SizeClass to kCacheLine, set to 64, so each class starts on its own line. With kLargestPooled at 1024 and kGranule at 16 there are 64 classes, so the array takes at least 4 KiB of static memory, which is negligible beside a single slab. The mark written in front of each block is still the address of its array element. The lookup that turns a mark back into a class probably compares against the array's bounds, so it should not care about the element size, but I want to confirm that.

Inside Cut, the arithmetic stays as it is. For 880 bytes the slot is 16 + 55 * 16, or 896 bytes. A new slab has 65520 bytes left after its first granule, so it yields 73 such blocks with 112 bytes over, and the 74th request starts another slab. Those figures hold before and after; what differs is that a thread popping a waiting 100-byte block in the meantime no longer waits for the 74th request to get its slab.

The write to Mark(block) can happen after slabGuard is released. Once cut has moved past the slot, no other thread can be given those bytes, so the new owner may fill in the header alone. That keeps the block's first write, which may cause a page fault, outside the shared lock. If std::aligned_alloc fails, Cut still returns nullptr with the slab state untouched, and Allocate still skips the memset and returns null.

CurrentBulletMemoryUse is the one function whose meaning shifts a little. Today it copies both numbers under one lock, so they belong to one instant. Afterwards, it reads the slab count and then each class in turn, so with other threads busy the total can mix moments. Locking every class at once would restore the single instant, but it would stop all pooled traffic for a number that may be out of date as soon as it is returned. I put the limitation in a comment there.

While no other thread allocates or frees, the numbers must not change at all. If a thread frees one 880-byte block, freeBlocks goes up by one, and allocating 880 bytes again brings it down by one with slabs unchanged, exactly as now. The existing test takes readings before and after some work, so I avoid anything that would disturb the counts, such as cutting several blocks at a time to refill a list.

A test worth having runs several threads that allocate and free different sizes, passes some blocks between threads, joins them all and then checks that every block came back zeroed and that freeBlocks accounts for each block freed. Running it under a thread sanitizer would pin down the locking itself. I would not assert on timing, since how much threads contend depends on the machine. A second case could repeat the same single-threaded sequence twice and require that slabs does not grow the second time.

@@ -14,6 +14,7 @@
 constexpr std::size_t kGranule = 16;          // Bullet asks for 16-byte alignment
 constexpr std::size_t kLargestPooled = 1024;  // a contact manifold is 880 bytes
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
+constexpr std::size_t kCacheLine = 64;
 // Before each pooled block, where Bullet's own blocks keep their start, the block's size class.
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSlabBytes = 64 * 1024;
@@ -22,17 +23,22 @@
     FreeBlock* next;
 };
 
-struct SizeClass {
+// Each class has its own lock, so threads that reuse or free blocks of different sizes do not wait for each
+// other, and its own cache line, so that neighbouring locks do not slow each other down either.
+struct alignas(kCacheLine) SizeClass {
+    std::mutex guard;  // for the list and its count
     FreeBlock* free = nullptr;
+    std::size_t freeBlocks = 0;
 };
 
 // Plain statics with nothing to destroy: Bullet frees blocks until the program's very end.
 SizeClass classes[kClasses];
-std::mutex guard;
+// For the newest slab and the count of slabs; never held together with a class's guard.
+std::mutex slabGuard;
 void* newestSlab = nullptr;  // each slab starts with the one made before it
 char* cut = nullptr;
 char* slabEnd = nullptr;
-BulletMemoryUse use;
+std::size_t slabsMade = 0;
 
 void*& Mark(void* block) {
     return static_cast<void**>(block)[-1];
@@ -46,22 +52,26 @@
     return static_cast<SizeClass*>(mark);
 }
 
-// A new block of the class from the newest slab; called with the guard held.
+// A new block of the class from the newest slab; called without the class's guard.
 void* Cut(std::size_t index) {
     const std::size_t slot = kHeader + (index + 1) * kGranule;
-    if (!cut || static_cast<std::size_t>(slabEnd - cut) < slot) {
-        void* slab = std::aligned_alloc(kGranule, kSlabBytes);
-        if (!slab) {
-            return nullptr;
+    void* block = nullptr;
+    {
+        const std::lock_guard lock(slabGuard);
+        if (!cut || static_cast<std::size_t>(slabEnd - cut) < slot) {
+            void* slab = std::aligned_alloc(kGranule, kSlabBytes);
+            if (!slab) {
+                return nullptr;
+            }
+            *static_cast<void**>(slab) = newestSlab;
+            newestSlab = slab;
+            cut = static_cast<char*>(slab) + kGranule;
+            slabEnd = static_cast<char*>(slab) + kSlabBytes;
+            ++slabsMade;
         }
-        *static_cast<void**>(slab) = newestSlab;
-        newestSlab = slab;
-        cut = static_cast<char*>(slab) + kGranule;
-        slabEnd = static_cast<char*>(slab) + kSlabBytes;
-        ++use.slabs;
+        block = cut + kHeader;
+        cut += slot;
     }
-    void* block = cut + kHeader;
-    cut += slot;
     Mark(block) = &classes[index];
     return block;
 }
@@ -85,16 +95,19 @@
         return AllocateAsBulletDoes(size, align);
     }
     const std::size_t index = (size - 1) / kGranule;
+    SizeClass& sizeClass = classes[index];
     void* block = nullptr;
     {
-        const std::lock_guard lock(guard);
-        if (FreeBlock* reused = classes[index].free) {
-            classes[index].free = reused->next;
-            --use.freeBlocks;
+        const std::lock_guard lock(sizeClass.guard);
+        if (FreeBlock* reused = sizeClass.free) {
+            sizeClass.free = reused->next;
+            --sizeClass.freeBlocks;
             block = reused;
-        } else {
-            block = Cut(index);
         }
+    }
+    if (!block) {
+        // With the class unlocked: a new slab may take a while, and others can free to the class meanwhile.
+        block = Cut(index);
     }
     if (block) {
         std::memset(block, 0, size);  // as Bullet's own allocator leaves it
@@ -111,11 +124,11 @@
         std::free(Mark(block));
         return;
     }
-    const std::lock_guard lock(guard);
+    const std::lock_guard lock(sizeClass->guard);
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = sizeClass->free;
     sizeClass->free = freed;
-    ++use.freeBlocks;
+    ++sizeClass->freeBlocks;
 }
 
 }  // namespace
@@ -125,7 +138,16 @@
 }
 
 BulletMemoryUse CurrentBulletMemoryUse() {
-    const std::lock_guard lock(guard);
+    // One lock after another: exact as long as no other thread allocates or frees in the meantime.
+    BulletMemoryUse use;
+    {
+        const std::lock_guard lock(slabGuard);
+        use.slabs = slabsMade;
+    }
+    for (SizeClass& sizeClass : classes) {
+        const std::lock_guard lock(sizeClass.guard);
+        use.freeBlocks += sizeClass.freeBlocks;
+    }
     return use;
 }
 
